The functions that hand an analysis's output operations to run control each repeat the same two-part test: is a table installed, and does it have this entry? The single-entry functions spell it out in several forms, some positive and some negated, mixed with their own check of the run descriptor. That hides what really differs between them, namely the result each gives when nothing can be called. Please state the lookup of an entry once, so that each of these functions shows just its own conditions and fallback. Results, fallbacks and the per-call fetch of the table must stay as they are.

The single-entry functions here all do the same job. They fetch the installed RunControlServices table through services(), check that the table exists, check that the wanted entry is not null, and then either call the entry or return a fallback. The first two checks never vary in meaning, yet each function writes them out again, naming the entry once in the test and once more in the call.

The repetition costs more than length, because the forms differ. begin and outputWriteVectorValues use the negated test and return early, stopPoll and statusInterfaceOf use a conditional expression, and outputEndGroup uses a positive test that also includes runDesc. A reader who wants to know whether outputWriteVectorValues deliberately omits the runDesc check has to separate that difference from the table checks around it. The mechanical part should disappear so that the deliberate part stands out.

The nullness of the table and the nullness of the entry always lead to the same outcome in these functions. A caller of stopPoll gets OK whether there is no table at all or a table without stopPoll. The two conditions can therefore collapse into one value: a function pointer that is null in both cases. I add a small template, installedEntry, in the unnamed namespace. It takes a pointer to a member of RunControlServices and returns that entry of the installed table, or null.

The template deduces the function pointer type from its argument, so &RunControlServices::stopPoll yields a pointer with stopPoll's exact signature. No cast is involved, and the compiler checks each call's arguments just as it does today. RunControlServices is a plain struct whose members are function pointers, so this works without any change to the header. I name the local variable entry throughout, because a local called stopPoll inside the function stopPoll would shadow it.

I also consider a helper that goes further and takes the fallback and the arguments, so that each function becomes one call. I reject it because the fallbacks are not all plain values. begin stores given into runDesc before it returns OK, statusInterfaceOf has to replace a null result as well as a missing entry, and the void functions have no fallback at all. Such a helper would need special cases, and the runDesc tests would end up in awkward positions. Returning the entry leaves each policy in the function that owns it.

A macro would be shorter still, but it would hide the names and give poor compiler messages. Keeping the entries in a static variable is not acceptable either. A RunControlServicesRegistration installs a table only while it lives and puts the previous one back afterwards, so a remembered entry could outlast its table. installedEntry calls services() every time, and each of these functions still reads the slot once per call.

One function needs more care. outputReadsNodeValues depends on two entries, writePoint and readsNodeValues, which should come from the same table. Two lookups through installedEntry would read the slot twice, and the table could be replaced between them. I therefore leave that function on services() and say so in the comment above the helper, so that nobody later converts it for the sake of uniformity.

Take stopPoll with no table installed. Today table is null, the condition is false, and the result is OK, which is 0. With the helper, entry is null and the result is again 0. If a table is installed whose stopPoll returns 46, both forms pass the four arguments on and return 46. For outputWriteVectorValues without a table, the present test returns 2, and the test on entry returns 2 as well. That function still passes a null runDesc on when the entry exists, and its comment remains correct.

outputWritePoint shows the mixed case. With a null runDesc it returns OK without calling writePoint, and it does the same when the descriptor is valid but the table lacks writePoint. Afterwards the condition is simply !runDesc || !entry, which covers the same inputs. statusInterfaceOf keeps its second step, so an entry that returns null still produces inertStatusObject(). That matters because OperatingPoint.cpp and SweptRunner.cpp take the returned status object directly from this call.

LazyRunDesc needs the same attention on both sides. The destructor deletes only when runDesc_ is set and a deleteRunDesc entry exists, and get() creates only when runDesc_ is still null and a newRunDesc entry exists. Neither condition changes, so a descriptor is still made at most once while it stays non-null, and a failed creation is still tried again on the next call. outputEndGroup also keeps ignoring the value its entry returns and always gives OK; changing that would be a separate decision about behaviour.

Little else has to change. The signatures that callers use stay the same, so the analyses that call outputAddDivision, outputUpdateProbes or outputWriteBufferFaults need no adjustment. The language level already suffices, since the template relies only on argument deduction and a conditional expression with nullptr. Nothing new has to be included.

A test for this should cover the three states of the slot for a few representative functions: no table, a table with the entry null, and a table with a recording function. For stopPoll that means 0, 0 and the recorded function's result; for outputWriteVectorValues it means 2, 2 and the recorded result, including a call with a null runDesc that must reach the function. It is also worth letting a registration go out of scope between two calls, to pin down that the entry is looked up afresh. For begin, the check is that runDesc equals given when beginOutput is absent.

@@ -13,6 +13,15 @@
 // with begin, passes the resulting runDesc to the point writer and finally ends the group.
 const RunControlServices* services() { return InstalledTable<RunControlServices>::get(); }
 
+// One entry of the installed table; null without a table as well as for an entry the table leaves
+// out, so a caller tests only the result. outputReadsNodeValues needs two entries of the same
+// table and therefore uses services() itself.
+template <class Entry>
+Entry installedEntry(Entry RunControlServices::*member) {
+  const RunControlServices* table = services();
+  return table ? table->*member : nullptr;
+}
+
 } // namespace
 
 // A negative signalCount gives an empty signal vector, and a null divisionData gives a default
@@ -22,33 +31,33 @@
       division(divisionData ? *divisionData : DivisionData()) {}
 
 int AnalysisOutput::begin(Simulation* simulation, RunDesc* given) {
-  const RunControlServices* table = services();
+  const auto entry = installedEntry(&RunControlServices::beginOutput);
   // Without a beginOutput entry the caller's descriptor is adopted as it is and groupName stays
   // unset.
-  if (!table || !table->beginOutput) {
+  if (!entry) {
     runDesc = given;
     return OK;
   }
-  return table->beginOutput(this, simulation, given);
+  return entry(this, simulation, given);
 }
 
 SimulatorStatusInterface* statusInterfaceOf(Simulation* simulation) {
-  const RunControlServices* table = services();
-  SimulatorStatusInterface* status = table && table->statusInterfaceOf ? table->statusInterfaceOf(simulation) : nullptr;
+  const auto entry = installedEntry(&RunControlServices::statusInterfaceOf);
+  SimulatorStatusInterface* status = entry ? entry(simulation) : nullptr;
   // Also covers a table function that returns null, so callers can use the result unchecked.
   return status ? status : inertStatusObject();
 }
 
 int stopPoll(RunDesc* runDesc, Simulation* simulation, int pauseAllowed, double time) {
-  const RunControlServices* table = services();
-  return table && table->stopPoll ? table->stopPoll(runDesc, simulation, pauseAllowed, time) : OK;
+  const auto entry = installedEntry(&RunControlServices::stopPoll);
+  return entry ? entry(runDesc, simulation, pauseAllowed, time) : OK;
 }
 
 int outputWritePoint(Circuit* circuit, RunDesc* runDesc, double x, const IFparamValue* record, bool a, bool b) {
-  const RunControlServices* table = services();
-  if (!runDesc || !table || !table->writePoint)
+  const auto entry = installedEntry(&RunControlServices::writePoint);
+  if (!runDesc || !entry)
     return OK;
-  return table->writePoint(circuit, runDesc, x, record, a, b);
+  return entry(circuit, runDesc, x, record, a, b);
 }
 
 bool outputReadsNodeValues(RunDesc* runDesc) {
@@ -63,58 +72,58 @@
 }
 
 void outputAddDivision(Circuit* circuit, RunDesc* runDesc, const DivisionData* division) {
-  const RunControlServices* table = services();
-  if (table && table->addDivision)
-    table->addDivision(circuit, runDesc, division);
+  const auto entry = installedEntry(&RunControlServices::addDivision);
+  if (entry)
+    entry(circuit, runDesc, division);
 }
 
 int outputEndGroup(RunDesc* runDesc, Simulation* simulation, RunContext* context) {
-  const RunControlServices* table = services();
-  if (runDesc && table && table->endGroup)
-    table->endGroup(runDesc, simulation, context);
+  const auto entry = installedEntry(&RunControlServices::endGroup);
+  if (runDesc && entry)
+    entry(runDesc, simulation, context);
   return OK;
 }
 
 void outputUpdateProbes(RunDesc* runDesc, Circuit* circuit) {
-  const RunControlServices* table = services();
-  if (runDesc && table && table->updateProbes)
-    table->updateProbes(runDesc, circuit);
+  const auto entry = installedEntry(&RunControlServices::updateProbes);
+  if (runDesc && entry)
+    entry(runDesc, circuit);
 }
 
 std::int64_t outputWriteBufferFaults(RunDesc* runDesc) {
-  const RunControlServices* table = services();
-  return runDesc && table && table->writeBufferFaults ? table->writeBufferFaults(runDesc) : 0;
+  const auto entry = installedEntry(&RunControlServices::writeBufferFaults);
+  return runDesc && entry ? entry(runDesc) : 0;
 }
 
 void outputFlushVectors(RunDesc* runDesc) {
-  const RunControlServices* table = services();
-  if (runDesc && table && table->flushVectors)
-    table->flushVectors(runDesc);
+  const auto entry = installedEntry(&RunControlServices::flushVectors);
+  if (runDesc && entry)
+    entry(runDesc);
 }
 
 int outputWriteVectorValues(Circuit* circuit, RunDesc* runDesc, const char* vectorName, const double* x,
                             const double* y, int count) {
-  const RunControlServices* table = services();
+  const auto entry = installedEntry(&RunControlServices::writeVectorValues);
   // A null run descriptor is not filtered here, unlike in outputWritePoint; it is passed on to the
   // table's function.
-  if (!table || !table->writeVectorValues)
+  if (!entry)
     return 2;
-  return table->writeVectorValues(circuit, runDesc, vectorName, x, y, count);
+  return entry(circuit, runDesc, vectorName, x, y, count);
 }
 
 // The descriptor came from newRunDesc, so it goes back through deleteRunDesc; if get() never made
 // one, nothing is deleted.
 LazyRunDesc::~LazyRunDesc() {
-  const RunControlServices* table = services();
-  if (runDesc_ && table && table->deleteRunDesc)
-    table->deleteRunDesc(runDesc_);
+  const auto entry = installedEntry(&RunControlServices::deleteRunDesc);
+  if (runDesc_ && entry)
+    entry(runDesc_);
 }
 
 RunDesc* LazyRunDesc::get() {
-  const RunControlServices* table = services();
+  const auto entry = installedEntry(&RunControlServices::newRunDesc);
   // Later calls return the same descriptor, which the holder still owns. If none could be made,
   // the next call tries again.
-  if (!runDesc_ && table && table->newRunDesc)
-    runDesc_ = table->newRunDesc(localData_);
+  if (!runDesc_ && entry)
+    runDesc_ = entry(localData_);
   return runDesc_;
 }
